The test can only change a page by committing a new document, so it cannot play what a running page does by itself. Add four commands: same_document gives a frame's live document a new address of the same origin or with another fragment, raising SourceChanged and HistoryChanged for the main frame; add_frame and remove_frame make and destroy a child frame without navigating it; close_window raises WindowCloseRequested. A command the page could not carry out should be logged as bad_command with a reason. Without these, the shell's handling of such events goes untested.

The command function maps the "do" field of a test command to something the engine does. For changing what a page holds, the test has "commit", which goes through a navigation. A command such as {"do": "same_document"} reaches the last branch today and is logged as bad_command. The shell can register for WindowCloseRequested and Destroyed like any other event, but nothing here raises WindowCloseRequested, and Destroyed is raised only from destroy_children, for the descendants of a given parent.

That leaves out a group of ordinary page actions: following a link to a fragment, calling history.pushState, inserting or removing an iframe, and calling window.close. What they share is that no document is loaded. They matter to a shell that ties state to documents, because a fragment change must not look like a new document, while a removed iframe must look like a lost one.

Take a main frame holding document 1 at about:blank with a live child frame 2, where the page moves to about:blank#part. The closest the test can get now is a commit to about:blank#part. That destroys frame 2, marks document 1 dead and gives the main frame a new document id, which is the opposite of what a browser does. With the same_document command and "uri" set to "#part", document 1 stays alive, frame 2 is untouched, and only the address becomes about:blank#part.

I considered making the navigation path itself recognise a target that differs only in its fragment. It would be closer to a real browser for Navigate, but it would change what an existing command or a Navigate call produces, and some tests probably count on a commit always giving a new document. A separate command leaves those results as they are and lets the test state its intent. The same reasoning applies to add_frame: a commit to an unknown frame keeps creating it and navigating it in a later step.

The webview's private members are declared in the header, so I put the shared work into free functions in the anonymous namespace. The event handler lists are public, as are FrameState and Document, so a free function can take a frame's state and the documents map by reference and raise the events itself. Code that needs create_frame or destroy_children stays in command.

A same-document move needs a rule for which addresses are allowed. Two addresses that are equal up to the fragment always qualify, which covers about:blank and data: addresses that have no origin. Otherwise both must share a non-empty origin, which is the pushState case. The emptiness check matters because origin_of returns an empty string for every address without an authority; without the check, about:blank could turn into any data: address. The comment on origin_of says origins serve only the filters, so it has to be corrected.

The address lives in two places, the copy in the FrameState and the record in documents_, and both must change. If only the first changed, message would go on reporting the old address as the source, because it reads the record. A consequence is that a message sent after the move carries the new address even if the test thinks of it as posted earlier, which seems acceptable for one and the same document. Reload takes the address from the frame's copy, so it follows the move, and its comment should speak of the current address instead of the committed one.

The events follow what the load sequence already does: SourceChanged in one step and HistoryChanged in the next, both for the main frame only. SourceChangedArgs always answers TRUE to get_IsNewDocument, so I need a small args class that answers FALSE. When the command has no "uri", or names the address already in place, the source has not changed, so only HistoryChanged is raised. A child frame's move updates its address and is logged, but raises nothing on the webview.

Removing one frame needs the same work that destroy_children does for each child: set the flags, mark the document dead, call destroy on the Frame, raise Destroyed and log. I move that into destroy_frame and call it from both places. remove_frame first calls destroy_children for the frame's own descendants, so the order stays depth first. For frame 2 with child 3, frame 3 is logged as destroyed before frame 2.

There is one small difference inside that shared part. The present lines write to documents_[state.doc.id] without looking at the id, so a frame that never had a document creates a record under id 0. With add_frame, such frames become normal, because the frame is announced and then has no document until a commit. destroy_frame therefore touches the record only when the id is not zero. Nothing in the log depends on that record.

A page can act only while it is running, and why_stopped expresses that. It returns a reason when the webview is closed, when the frame is unknown or destroyed, or when its document is not alive, and null otherwise. For add_frame and remove_frame the question goes to the parent, since the parent's script inserts or removes the iframe. After a render process exit, all of these commands are thus refused instead of raising events from a dead page. The reason is also checked for closed_, because navigations are dropped in that state too.

Some refusals belong to one command. add_frame refuses an id that already exists, destroyed ones included, because create_frame would overwrite the old state and the report would lose it. remove_frame refuses the main frame, which has no Frame object to destroy, and that also catches a command that forgot its "frame" field. message already logs bad_command with a "why" field in two places, so I give that entry a helper, refuse, and use it there too; the text and key order stay the same.

For close_window I log before raising the event. The handler will probably close the controller, and possibly let go of the webview, so nothing in that branch should use the webview's members once the handlers have run. The entry carries the id and address of the main document.

The tests should pin down a few things. After a same_document move to "#part", the report should show the same document id and child frames with the new address, SourceChanged should say it is not a new document, and no navigation_starting should appear. An address of another origin should give bad_command and leave the report unchanged. Removing a frame with a child should log two frame_destroyed entries, inner one first, after which posts through either Frame fail. An added frame should appear in the report with a null document, and close_window after a render process exit should be refused.

@@ -6,7 +6,10 @@
  * documents_ are the shared state: commit replaces a frame's document and marks the old one and
  * every descendant frame dead, while message, post_to_frame and execute_in_frame read them to
  * report which document a call reaches. request_resource matches filters_ against each request and
- * raises WebResourceRequested, and command is the test's single entry point.
+ * raises WebResourceRequested, and command is the test's single entry point. What a running page
+ * does without loading a document (moving to another address of the same document, adding or
+ * removing a child frame, closing its window) skips navigate_frame: command checks that the page
+ * can still act, changes the shared state and raises only the events that belong to the action.
  */
 #include "webview.hpp"
 
@@ -54,7 +57,8 @@
 }
 
 // scheme://host[:port], lower-cased; no origin for addresses without an authority. The stand-in
-// compares origins only to decide which frames a filter without source kinds reaches.
+// compares origins to decide which frames a filter without source kinds reaches, and which
+// addresses a document may take while it stays loaded.
 std::wstring origin_of(const std::wstring& uri) {
   const std::size_t scheme_end = uri.find(L"://");
   // Addresses such as about:blank or data: have no "://" and give an empty origin, which equals
@@ -64,6 +68,21 @@
   std::wstring origin = uri.substr(0, end);
   for (wchar_t& ch : origin) ch = static_cast<wchar_t>(towlower(ch));
   return origin;
+}
+
+// The address up to its fragment. For example, "about:blank#part" gives "about:blank"; an address
+// without '#' comes back whole.
+std::wstring without_fragment(const std::wstring& uri) { return uri.substr(0, uri.find(L'#')); }
+
+// Whether a document at from may take the address to without being replaced. A change of fragment
+// is always possible. history.pushState may also change the path and the query, but only within
+// the document's origin.
+bool stays_in_document(const std::wstring& from, const std::wstring& to) {
+  if (without_fragment(from) == without_fragment(to)) return true;
+  const std::wstring origin = origin_of(from);
+  // Two addresses without an authority both have the empty origin, which makes them no relatives:
+  // about:blank cannot become a data: address.
+  return !origin.empty() && origin == origin_of(to);
 }
 
 // WebView2's filter wildcards: '*' for any run of characters.
@@ -122,12 +141,47 @@
   return out;
 }
 
+// The webview's record of every committed document, by id.
+using Documents = std::map<std::int64_t, Document>;
+
+// SourceChanged for a move within the document. SourceChangedArgs always reports a new document,
+// so this is its counterpart.
+class SameDocumentArgs final : public ComObject<StubICoreWebView2SourceChangedEventArgs> {
+ public:
+  HRESULT STDMETHODCALLTYPE get_IsNewDocument(BOOL* out) override {
+    *out = FALSE;
+    return S_OK;
+  }
+};
+
+// Logs a command of the test that cannot be carried out, with the reason. The caller then leaves
+// the webview as it was.
+void refuse(const Json& c, const char* why) {
+  Host::get().log({{"event", "bad_command"}, {"command", c}, {"why", why}});
+}
+
+// Ends one child frame. The caller destroys the frame's own children first, so that Destroyed
+// comes from the innermost frame outwards.
+void destroy_frame(FrameState& state, Documents& documents) {
+  state.destroyed = true;
+  state.doc.alive = false;
+  // Both the frame's copy and the document's record are marked dead, because report reads the
+  // former and message the latter. A frame that never had a document has no record.
+  if (state.doc.id) documents[state.doc.id].alive = false;
+  // Sets the Frame's own flag before Destroyed handlers run, so calls they make on the frame
+  // already fail.
+  state.com->destroy();
+  state.com->Destroyed_.invoke(static_cast<ICoreWebView2Frame*>(state.com.get()),
+                               static_cast<IUnknown*>(nullptr));
+  Host::get().log({{"event", "frame_destroyed"}, {"frame", state.id}});
+}
+
 }  // namespace
 
 // ---- frames ----
 
 HRESULT Frame::ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* done) {
-  // destroy_children calls destroy on the frame before raising Destroyed. After that, script and
+  // destroy_frame calls destroy on the frame before raising Destroyed. After that, script and
   // post calls from the app fail with ERROR_INVALID_STATE instead of reaching the webview.
   if (destroyed_) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
   return view_->execute_in_frame(id_, script, done);
@@ -182,8 +236,9 @@
 }
 
 HRESULT WebView::Reload() {
-  // Reloads the committed address, or about:blank when nothing has been committed. The kind RELOAD
-  // lets NavigationStarting handlers and the log tell it apart.
+  // Reloads the document's current address, which a move within the document may have changed since
+  // its commit, or about:blank when nothing has been committed. The kind RELOAD lets
+  // NavigationStarting handlers and the log tell it apart.
   const std::wstring uri =
       frames_[kMainFrame].doc.id ? frames_[kMainFrame].doc.uri : L"about:blank";
   Host::get().log({{"event", "reload"}, {"uri", utf8(uri)}});
@@ -440,17 +495,7 @@
   for (auto& [id, state] : frames_) {
     if (state.parent != parent || state.destroyed) continue;
     destroy_children(id);
-    state.destroyed = true;
-    state.doc.alive = false;
-    // Both the frame's copy and the documents_ record are marked dead, because report reads the
-    // former and message the latter.
-    documents_[state.doc.id].alive = false;
-    // Sets the Frame's own flag before Destroyed handlers run, so calls they make on the frame
-    // already fail.
-    state.com->destroy();
-    state.com->Destroyed_.invoke(static_cast<ICoreWebView2Frame*>(state.com.get()),
-                                 static_cast<IUnknown*>(nullptr));
-    Host::get().log({{"event", "frame_destroyed"}, {"frame", id}});
+    destroy_frame(state, documents_);
   }
 }
 
@@ -569,6 +614,47 @@
   return true;
 }
 
+// ---- what a page does without loading a document ----
+
+namespace {
+
+// Moves a live document to another address of its own, as a link to a fragment or
+// history.pushState does. The document keeps its id and its child frames. Of a navigation's events
+// only SourceChanged and HistoryChanged are raised, and as there, only for the main frame.
+void move_within_document(WebView* view, FrameState& state, Documents& documents, const Json& c) {
+  const std::wstring before = state.doc.uri;
+  // Without a uri the address stays, as with a pushState that names none.
+  std::wstring uri = wide(c.value("uri", utf8(before)));
+  // A fragment alone is taken relative to the current address: "#part" at about:blank becomes
+  // about:blank#part. Any other address has to be complete.
+  if (uri.starts_with(L'#')) uri = without_fragment(before) + uri;
+  if (!stays_in_document(before, uri)) {
+    refuse(c, "another document");
+    return;
+  }
+  // The frame's copy serves Source, Reload and report, and the record serves message, so both take
+  // the new address.
+  state.doc.uri = uri;
+  documents[state.doc.id].uri = uri;
+  Host::get().log({{"event", "same_document"},
+                   {"frame", state.id},
+                   {"document", state.doc.id},
+                   {"uri", utf8(uri)}});
+  if (state.id != kMainFrame) return;
+  // An unchanged address still makes a history entry but is no change of the source.
+  if (uri != before) {
+    Ref<SameDocumentArgs> changed(new SameDocumentArgs());
+    view->SourceChanged_.invoke(static_cast<ICoreWebView2*>(view), changed.get());
+  }
+  // A step of its own, as after a commit.
+  Host::get().next({[view] {
+    view->HistoryChanged_.invoke(static_cast<ICoreWebView2*>(view),
+                                 static_cast<IUnknown*>(nullptr));
+  }});
+}
+
+}  // namespace
+
 // ---- the test's commands ----
 
 void WebView::command(const Json& c) {
@@ -576,6 +662,14 @@
   // frame.
   const std::string what = c.value("do", "");
   const UINT32 f = c.value("frame", kMainFrame);
+  // Why the page in a frame can no longer act by itself, or null while it can. A page acts through
+  // its scripts, so it needs an open webview and a live document.
+  const auto why_stopped = [this](UINT32 frame) -> const char* {
+    if (closed_) return "webview closed";
+    const auto it = frames_.find(frame);
+    if (it == frames_.end() || it->second.destroyed) return "no such frame";
+    return it->second.doc.alive ? nullptr : "no live document";
+  };
   if (what == "commit") {
     // A commit to an unknown frame creates it under "parent" (the main frame by default) and
     // navigates it in a later step, so FrameCreated handlers run before its NavigationStarting. A
@@ -610,6 +704,52 @@
     fail(c);
   } else if (what == "new_window") {
     new_window(c);
+  } else if (what == "same_document") {
+    if (const char* why = why_stopped(f)) {
+      refuse(c, why);
+    } else {
+      move_within_document(this, frames_[f], documents_, c);
+    }
+  } else if (what == "add_frame") {
+    // The parent's page inserts a child frame that does not navigate yet. FrameCreated is raised
+    // and the frame has no document until a later commit names it.
+    const UINT32 parent = c.value("parent", kMainFrame);
+    if (const char* why = why_stopped(parent)) {
+      refuse(c, why);
+    } else if (frames_.contains(f)) {
+      // Destroyed frames count too: a new frame under their id would erase them from the report.
+      refuse(c, "frame exists");
+    } else {
+      create_frame(f, parent, wide(c.value("name", "")));
+    }
+  } else if (what == "remove_frame") {
+    // The parent's page removes the child frame, and the frames inside it go first. The parent
+    // keeps its document.
+    const auto it = frames_.find(f);
+    if (f == kMainFrame) {
+      // Also the outcome of a command without a frame. The main frame has no Frame object and
+      // lives as long as the webview.
+      refuse(c, "main frame");
+    } else if (it == frames_.end() || it->second.destroyed) {
+      refuse(c, "no such frame");
+    } else if (const char* why = why_stopped(it->second.parent)) {
+      refuse(c, why);
+    } else {
+      destroy_children(f);
+      destroy_frame(it->second, documents_);
+    }
+  } else if (what == "close_window") {
+    // The main document calls window.close(). The webview only asks; whether anything closes is up
+    // to the handlers.
+    if (const char* why = why_stopped(kMainFrame)) {
+      refuse(c, why);
+    } else {
+      const Document& doc = frames_[kMainFrame].doc;
+      // Logged before the handlers run, because one of them may close the webview.
+      Host::get().log({{"event", "close_window"}, {"document", doc.id}, {"uri", utf8(doc.uri)}});
+      WindowCloseRequested_.invoke(static_cast<ICoreWebView2*>(this),
+                                   static_cast<IUnknown*>(nullptr));
+    }
   } else if (what == "report") {
     Host::get().log(report());
   } else {
@@ -621,13 +761,13 @@
   const UINT32 f = c.value("frame", kMainFrame);
   // Messages from unknown or destroyed frames are refused and logged with the reason.
   if (!frames_.contains(f) || frames_[f].destroyed) {
-    Host::get().log({{"event", "bad_command"}, {"command", c}, {"why", "no such frame"}});
+    refuse(c, "no such frame");
     return;
   }
   // A message may come from a document the frame has since replaced: one still in flight.
   const std::int64_t d = c.value("document", frames_[f].doc.id);
   if (!documents_.contains(d) || documents_[d].frame != f) {
-    Host::get().log({{"event", "bad_command"}, {"command", c}, {"why", "no such document"}});
+    refuse(c, "no such document");
     return;
   }
   const Document& doc = documents_[d];
